In the browser, a song's position is unreliable around its edges. Pausing a song that has not started records a meaningless position, and starting it while paused shows that position and lets the sound play. If the page stops reporting a sound position, order and row jump to a time counted from the start, regardless of what was last heard. Seeking or resuming without sound drops fractions of a millisecond, so a row can step back.

A song started while paused should wait silently at its beginning. Position should continue from the last one read, and seeks and resumes should be exact.

The position of a song is derived from four fields of `SongState`: `playing`, `paused`, `heldMs` and `startTick`. `positionMs` picks between them, and `musicPlaySong`, `musicPause` and `musicSetPosition` each write their own subset. No single place says what a valid combination is, and the faults I want to fix all come from combinations that one of these functions does not expect.

The first is a pause before the start. `musicPause` takes `heldMs` from `positionMs`, which for a song that is neither paused nor audible returns `tickCount()` minus `startTick`. Before the first start `startTick` is 0, so the held value is simply the age of the program. After a seek back before the start it is measured from a start that no longer counts.

That value does no harm as long as the song is released before it starts, because `musicPlaySong` sets `startTick` afresh. It matters when the song starts while the pause is still on. Suppose the pause comes at tick 5000 and the start at tick 6000. `positionMs` sees `paused` and returns 5000, so the order and row are those of a place five seconds into a song that has just begun. If it is released at tick 7000 without sound, `startTick` becomes 2000 and the song carries on from 5000 ms.

With sound, the same sequence has a second fault. `musicPlaySong` calls `tolvekSoundStart` and never looks at `paused`, so the page plays while the song claims to be held. `musicSetPosition` already handles this case: after `tolvekSoundSeek` it calls `tolvekSoundPause(1)` when the song is paused. Starting should follow the same rule.

The third fault is in the fallback. When an audible song gets a negative value from `tolvekSoundPositionMs`, `positionMs` falls through to the tick count since `startTick`. Apart from a pause and its release, nothing corrects `startTick` with what the page has reported, so any gap between the sound and the ticks appears as a jump at that moment. Take a song started at tick 1000 whose page reports 8600 ms at tick 10000. If the page answers -1 at tick 10020, the present lines give 9020, which is 420 ms on from the previous reading after only 20 ms have passed.

The fourth is rounding. Both the release in `musicPause` and the seek in `musicSetPosition` subtract the position from the tick count after casting it to `std::uint32_t`. A silent song held at 1234.75 ms reads as 1234.75 while held, but as 1234 right after release. The marks in `rows` carry `ms` as a double, so with a mark at 1234.5 the row steps back to the previous one for a moment. Seeks to a fractional time do the same, and `show.cpp` computes its seek from a clock difference divided by 1000, so fractional times are probably common.

I could patch each of these where it occurs: a check for `playing` in `musicPause`, a pause call in `musicPlaySong`, a write to `startTick` in `positionMs`, and a separate fraction field. That would leave four loosely related fields with even more rules about which is valid when. I prefer to put the time in one small class, `SongClock`, which keeps a base position in milliseconds, the tick count at which it was set, and two flags for started and held. Every operation then comes down to putting the clock at a position.

In that class `nowMs` returns the base position when the song has not started or is held, and otherwise adds the ticks elapsed since the base was set. Before the start the base is 0, so a pause at tick 5000 holds 0 instead of 5000. Starting at tick 6000 puts the clock at 0 and leaves the hold alone, so the position stays 0 until the release, and at tick 7000 the song moves on from its beginning. Because the base is a double that never passes through an integer, a release from 1234.75 continues from 1234.75.

For the sound, `positionMs` still asks the page first whenever the song is audible and not held, and still returns the page's own value unchanged. What is new is that it also puts the clock at that value. In the earlier example the reading of 8600 at tick 10000 becomes the base, and the -1 at tick 10020 yields 8620. The parameter can therefore no longer be a const reference. I accept a read that writes here, since the header says these calls come from the window thread only, and no lock is needed.

The correction depends on somebody reading the position. If there has been no reading since the start or the last seek, the fallback counts from that start or seek, as it does today. Since `timeline.cpp` fetches the order and row for its script, readings are probably frequent. I deliberately do not smooth or reject values from the page: if it reports an earlier time, the clock follows, because the row should match what the listener hears.

The hold has to survive both a seek and a return to before the start. Today `musicSetPosition` leaves `paused` alone in both branches, and `startAt` and `reset` leave `held_` alone in the same way. With a negative time the song is no longer started, its clock stands at 0, and the next `musicPlaySong` starts it again, held if the hold is still on. `musicPlaySong` still returns true for a song that is held, since it counts as started.

In `musicPlaySong` I start the page's sound and then pause it at once, in the same order as the seek does. Both calls run in one synchronous stretch of script, so the page probably renders nothing audible in between. One thing still has to be checked on the page's side. A song held with sound, taken back before its start and then released is no longer audible, so `musicPause` does not tell the page about the release. Whether the page's `start` clears an earlier pause is its own affair, and I leave that arrangement as it is.

The comment at the top of the file says that a silent song moves with the tick count from the moment it was started. That is already loose for a song that has been seeked, and it says nothing about the fallback, so I extend it to cover seeks, a page with no position to give, and holds. `markAt` needs only a different test for a started song; its search through the rows stays as it is.

A test should drive the tick count and a stand-in for the page's soundtrack object. It should pin down that a pause before the start followed by a start gives the first row and sends a pause to the page, and that a release then moves on from 0. It should check that a reading of 8600 followed by -1 twenty ticks later selects the row for 8620. Finally, it should hold a silent song at 1234.75 with a mark at 1234.5 and check that the row is the same before and after the release.

@@ -6,7 +6,9 @@
 //
 // A module without its rows file is a song that cannot be loaded (null, as a module the
 // player cannot read). Without sound (no audio in the page, a run on the virtual clock) the
-// song's position moves with the tick count from the moment it was started.
+// song's position moves with the tick count from the moment it was started or put elsewhere.
+// With sound the page's position leads, and the tick count carries the song on from the last
+// position read whenever the page has none to give. A held song stands still either way.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,13 +35,59 @@
   int order, row;
 };
 
+// A song's time from its beginning. It moves with the tick count from the place it was last
+// put at; before the song has started it stands at the beginning, and while it is held it
+// stands where it was put. A hold outlasts starts, seeks and resets until it is released, so
+// a song started while held waits at its beginning.
+class SongClock {
+ public:
+  bool started() const { return started_; }
+  bool held() const { return held_; }
+
+  double nowMs() const {
+    if (!started_ || held_) return baseMs_;
+    return baseMs_ + static_cast<double>(platform::tickCount() - baseTick_);
+  }
+
+  // Puts the time at `ms`, to move on from there when nothing holds it.
+  void putAt(double ms) {
+    baseMs_ = ms;
+    baseTick_ = platform::tickCount();
+  }
+
+  void startAt(double ms) {
+    started_ = true;
+    putAt(ms);
+  }
+
+  // Back before the start.
+  void reset() {
+    started_ = false;
+    putAt(0);
+  }
+
+  void holdAt(double ms) {
+    held_ = true;
+    putAt(ms);
+  }
+
+  // On from the very place it was held at, its fraction of a millisecond included.
+  void release() {
+    held_ = false;
+    putAt(baseMs_);
+  }
+
+ private:
+  bool started_ = false;
+  bool held_ = false;
+  double baseMs_ = 0;           // the place it was last put at
+  std::uint32_t baseTick_ = 0;  // the tick count at that moment
+};
+
 struct SongState {
   std::vector<RowMark> rows;
-  bool playing = false;
+  SongClock clock;
   bool audible = false;
-  bool paused = false;
-  double heldMs = 0;  // the position a paused song holds
-  std::uint32_t startTick = 0;
 };
 
 MusicState musicState;
@@ -52,17 +100,21 @@
 };
 Device device;
 
-double positionMs(const SongState& s) {
-  if (s.paused) return s.heldMs;
-  if (s.audible) {
+// Where the song is now. While it sounds, the page knows best: the clock is put where the
+// page says, so that it goes on from there if the page stops telling.
+double positionMs(SongState& s) {
+  if (s.audible && !s.clock.held()) {
     const double ms = tolvekSoundPositionMs();
-    if (ms >= 0) return ms;
-  }
-  return static_cast<double>(platform::tickCount() - s.startTick);
+    if (ms >= 0) {
+      s.clock.putAt(ms);
+      return ms;
+    }
+  }
+  return s.clock.nowMs();
 }
 
 const RowMark* markAt(Song* song) {
-  if (!song || !song->state->playing || song->state->rows.empty()) return nullptr;
+  if (!song || !song->state->clock.started() || song->state->rows.empty()) return nullptr;
   const auto& rows = song->state->rows;
   const double ms = positionMs(*song->state);
   auto it = std::upper_bound(rows.begin(), rows.end(), ms, [](double t, const RowMark& m) { return t < m.ms; });
@@ -96,11 +148,14 @@
 bool musicPlaySong(Song* song) {
   if (!song) return false;
   SongState& s = *song->state;
-  if (s.playing) return true;
-  s.playing = true;
-  s.startTick = platform::tickCount();
+  if (s.clock.started()) return true;
+  s.clock.startAt(0);
   s.audible = device.open;
-  if (s.audible) tolvekSoundStart();
+  if (s.audible) {
+    tolvekSoundStart();
+    // A held song starts held: at its beginning, and silent until it is released.
+    if (s.clock.held()) tolvekSoundPause(1);
+  }
   return true;
 }
 
@@ -117,14 +172,12 @@
 void musicPause(Song* song, bool paused) {
   if (!song) return;
   SongState& s = *song->state;
-  if (s.paused == paused) return;
+  if (s.clock.held() == paused) return;
   if (paused) {
-    s.heldMs = positionMs(s);
+    s.clock.holdAt(positionMs(s));
   } else {
-    // On from where it stopped: its start moves by the time it was held.
-    s.startTick = platform::tickCount() - static_cast<std::uint32_t>(s.heldMs);
-  }
-  s.paused = paused;
+    s.clock.release();
+  }
   if (s.audible) tolvekSoundPause(paused ? 1 : 0);
 }
 
@@ -134,18 +187,16 @@
   if (seconds < 0) {
     // Back before its start: the next musicPlaySong starts it again.
     if (s.audible) tolvekSoundStop();
-    s.playing = s.audible = false;
-    s.heldMs = 0;
+    s.audible = false;
+    s.clock.reset();
     return;
   }
   const double ms = seconds * 1000.0;
-  s.playing = true;
-  s.heldMs = ms;
-  s.startTick = platform::tickCount() - static_cast<std::uint32_t>(ms);
+  s.clock.startAt(ms);
   s.audible = device.open;
   if (s.audible) {
     tolvekSoundSeek(ms);
-    if (s.paused) tolvekSoundPause(1);
+    if (s.clock.held()) tolvekSoundPause(1);
   }
 }
 
